On large clouds, `convex_hull2_idx` decides which points lie outside which edge on one thread, even when the caller's `Executor` allows more. It also cannot be stopped until the current pass over the points has ended.

Let these passes use the executor's threads, both for the starting pair of edges and whenever an edge is split. A stop request should be noticed during a long pass, so it may surface as an interruption earlier than today.

The returned indices and their order must stay exactly the same for any thread count. Small clouds should not be spread over threads.

The work in this hull is mostly one question asked many times: does an edge see a given point? Today `assign` asks it and acts on the answer in the same step. It calls `sees` for `s1`, then for `s2`, and pushes the index onto the `visible` list of the first edge that says yes. The setup loop in `convex_hull2_idx` does this for every point except `p1` and `p2`. `split_segment` does it again for the split edge's outside points and for the whole `undecidable` list.

All of these loops are plain sequential loops without a poll inside. The function receives an `Executor` that can carry several threads and a cancellation hook, but the passes use neither. The header documents a poll once per added vertex, and that is too coarse when a single pass covers millions of points. `Executor::poll` asks to be called at least every few milliseconds of work, and a long pass does not meet that. The hull code in `convex_hull3.cpp` and `size_hull.cpp` already hands its executor in, so those callers gain without any change on their side.

What prevents a simple parallel loop is the order of the lists. The order of `visible` decides ties in `support_point_id`, which keeps the earlier candidate, and the comment in `split_segment` says that the order of `undecidable` must be kept as well. Pushing from several threads would make both orders depend on scheduling. The answer for one point, however, depends only on the two edges and that point, not on any other point.

So I separate the decision from the hand-over. `side_of` returns a `Side`: the first edge, the second edge or neither, with `s1` still tested before `s2`. `classify` fills a buffer `sides` with these answers through `for_ranges`, where each range writes only its own elements. `assign` then takes a `Side` instead of the points and performs only the push. The loops that call it stay sequential and visit the indices in the order they use today, so the lists come out identical.

I consider giving each range its own pair of output lists and joining them in range order. That also preserves the order for `visible`, but it needs many small allocations and does not fit `undecidable`, whose swap-removal is not a stable filter. One byte per point in a single buffer serves all three passes. `Side` is an enum over `std::uint8_t`, so a `std::vector<Side>` has separate elements that threads can write side by side, which a `std::vector<bool>` would not guarantee.

The buffer is allocated once in `convex_hull2_idx` with `points.size()` elements and passed down to `split_segment`. It never has to grow, because a list of outside points or undecidable points holds each index at most once and so cannot be longer than the cloud. Allocating it in every split would cost an allocation per added vertex for no benefit.

The swap-removal is the place where a mistake is easy. When an undecidable point is taken, the last index moves into its slot and is examined next, so its side has to move with it. Suppose `undecidable` is {4, 7, 9}, where `s1` sees 4, neither edge sees 7, and only `s2` sees 9. Today 4 goes to `s1` and 9 moves to the front; 9 goes to `s2` and 7 moves to the front; 7 stays, and the list ends as {7}.

With the new lines `sides` starts as `kFirst`, `kNeither`, `kSecond` for the same list. After 4 goes to `s1`, slot 0 receives both the index 9 and the side `kSecond`, so 9 goes to `s2`. Then slot 0 receives 7 and `kNeither`, and the loop steps past it. The list again ends as {7}. If only the index moved, 9 would be read with the stale `kFirst` and land on the wrong edge, and 7 would follow it.

In the pass over `visible`, the point `p` is skipped today before any test. Now it is classified with the others, and its side is ignored, because the hand-over loop still skips `outside[j] == p`. The same holds for `p1` and `p2` in the setup pass. Testing these few extra points has no side effect, and leaving them in keeps the position in `sides` equal to the position in the list, with no gaps to account for.

For the grain I choose 16384 points, held in `kClassifyGrain`. A cloud of 100000 points then makes 7 ranges in the setup pass, the last one with 1696 points, and these can run on different threads with a poll between them. A cloud of 40 points makes one range, which `for_ranges` runs on the calling thread after a single poll. Most splits late in a construction are probably this small, so what they pay is roughly one poll per non-empty list. An empty list returns at once.

A stop can now throw from inside `split_segment`, after the old edge has been marked invalid and its neighbours relinked but before the two new edges are stored. That is harmless, because `segments` is local to `convex_hull2_idx` and is discarded as the exception unwinds, so no caller can observe the half-linked loop. Callers already have to expect `Panic::interrupted()` from this function. The documented poll per added vertex remains, and the polls of the passes come on top of it.

The support searches stay sequential. `support_point_id` has its own tie rule, and splitting it into ranges would mean repeating that rule here, so I keep it out of this work. The hand-over loops are sequential too, but they only read a byte and push an index, so the floating-point tests and the scattered reads of `points` are what moves to the threads. I expect a gain on large clouds, though not one proportional to the thread count.

A test should compare the full index vector, not only its size, between a default `Executor` and one with several threads, on a cloud well above 16384 points. The cloud should contain duplicates and many points near the line through the starting pair, so that ties and the swap-removal both matter. A second test can pass a hook that always asks to stop, with a cloud large enough to outlast `kPollPeriod`, and expect an interrupted `Panic`. The existing small cases should pass unchanged, because the threshold test in `sees` is untouched.

@@ -4,6 +4,7 @@
 #include "hull/convex_hull2.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const char kAllAtOnePosition[] = "Failed to build the 2d convex hull of this point cloud.";
+
+// Points classified per parallel range; a pass over no more than this many stays on the calling
+// thread.
+constexpr std::size_t kClassifyGrain = 16384;
+
+// Which of two edges takes a point. One byte each, so that threads can write neighbours.
+enum class Side : std::uint8_t { kFirst, kSecond, kNeither };
 
 // One edge of the hull under construction; edges live in a growing list and link by position.
 struct SegmentFacet {
@@ -60,22 +68,39 @@
   return {*p1, *p2};
 }
 
-// Point k goes to the first of s1 and s2 that sees it; false when neither does.
-bool assign(SegmentFacet& s1, SegmentFacet& s2, const std::vector<Vec2f>& points, std::size_t k) {
-  if (sees(s1, points, k)) {
-    s1.visible.push_back(k);
-  } else if (sees(s2, points, k)) {
-    s2.visible.push_back(k);
-  } else {
-    return false;
-  }
+// The first of s1 and s2 that sees point k.
+Side side_of(const SegmentFacet& s1, const SegmentFacet& s2, const std::vector<Vec2f>& points,
+             std::size_t k) {
+  if (sees(s1, points, k)) return Side::kFirst;
+  if (sees(s2, points, k)) return Side::kSecond;
+  return Side::kNeither;
+}
+
+// Sets sides[j] to the side of point index(j) for each j < n; sides has at least n elements.
+// Every range writes its own elements only, so the sides do not depend on the thread count.
+template <class Index>
+void classify(const SegmentFacet& s1, const SegmentFacet& s2, const std::vector<Vec2f>& points,
+              std::size_t n, const Index& index, const Executor& executor,
+              std::vector<Side>& sides) {
+  executor.for_ranges(n, kClassifyGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) sides[j] = side_of(s1, s2, points, index(j));
+  });
+}
+
+// Point k joins the outside points of the segment that its side names; false when it is neither.
+// Called in list order on one thread: the order of assignment decides later ties.
+bool assign(SegmentFacet& s1, SegmentFacet& s2, Side side, std::size_t k) {
+  if (side == Side::kNeither) return false;
+  (side == Side::kFirst ? s1 : s2).visible.push_back(k);
   return true;
 }
 
 // Replaces segment i by the two segments through its farthest outside point p, hands its
 // outside points on to them, and lets them take the undecidable points they see.
+// sides: scratch space of points.size() elements; no list of points is longer than that.
 void split_segment(std::vector<SegmentFacet>& segments, std::size_t i, std::size_t p,
-                   const std::vector<Vec2f>& points, std::vector<std::size_t>& undecidable) {
+                   const std::vector<Vec2f>& points, std::vector<std::size_t>& undecidable,
+                   const Executor& executor, std::vector<Side>& sides) {
   segments[i].valid = false;
   const std::size_t pr = segments[i].prev, nx = segments[i].next;
   const std::size_t f1 = segments.size(), f2 = segments.size() + 1;
@@ -83,16 +108,25 @@
   SegmentFacet s2 = new_segment(points, p, segments[nx].start, f1, nx);
   segments[pr].next = f1;
   segments[nx].prev = f2;
-  for (std::size_t k : segments[i].visible) {
-    if (k != p) assign(s1, s2, points, k);  // a point neither sees is inside the hull now
+  const std::vector<std::size_t>& outside = segments[i].visible;
+  classify(
+      s1, s2, points, outside.size(), [&](std::size_t j) { return outside[j]; }, executor, sides);
+  for (std::size_t j = 0; j < outside.size(); ++j) {
+    // A point neither sees is inside the hull now.
+    if (outside[j] != p) assign(s1, s2, sides[j], outside[j]);
   }
-  // Undecidable points leave by swap-removal, which reorders the list: keep it that way.
+  classify(
+      s1, s2, points, undecidable.size(), [&](std::size_t j) { return undecidable[j]; }, executor,
+      sides);
+  // Undecidable points leave by swap-removal, which reorders the list: keep it that way. The
+  // side of the point that fills the gap moves with it.
   for (std::size_t j = 0; j < undecidable.size();) {
-    if (!assign(s1, s2, points, undecidable[j])) {
+    if (!assign(s1, s2, sides[j], undecidable[j])) {
       ++j;
       continue;
     }
     undecidable[j] = undecidable.back();
+    sides[j] = sides[undecidable.size() - 1];
     undecidable.pop_back();
   }
   segments.push_back(std::move(s1));
@@ -124,9 +158,13 @@
   segments.push_back(new_segment(points, p1, p2, 1, 1));
   segments.push_back(new_segment(points, p2, p1, 0, 0));
 
+  std::vector<Side> sides(points.size());
+  classify(
+      segments[0], segments[1], points, points.size(), [](std::size_t k) { return k; }, executor,
+      sides);
   std::vector<std::size_t> undecidable;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (k != p1 && k != p2 && !assign(segments[0], segments[1], points, k)) {
+    if (k != p1 && k != p2 && !assign(segments[0], segments[1], sides[k], k)) {
       undecidable.push_back(k);
     }
   }
@@ -135,7 +173,7 @@
     if (!segments[i].valid || segments[i].visible.empty()) continue;
     const std::optional<std::size_t> p =
         support_point_id(segments[i].normal, points, segments[i].visible);
-    if (p) split_segment(segments, i, *p, points, undecidable);
+    if (p) split_segment(segments, i, *p, points, undecidable, executor, sides);
   }
   return loop_vertices(segments);
 }
